The spread estimate rests on two hand-typed decile tables and on three small helpers whose constants place the seasons, time slots and latitude bands. Nothing in the source checks either. A percentage left out of a row still compiles, as does a slightly wrong constant in a helper, and the forecast is then quietly wrong. The build should fail when a decile is missing or implausible, when a month falls in the wrong season for its hemisphere, or when the edge of a time slot or latitude band moves. Results for callers must stay as they are.

The weak point is that this code is mostly numbers, and the compiler accepts almost any numbers. The tables are nested brace initialisers, and the helpers squeeze the axes into expressions such as `local_time / 4.0 + 1.55` and `9.5 - ... / 10.0`. The comments above the helpers say where the edges fall, but a comment does not fail when somebody changes 1.55.

A gap in a table is the nastier case. The last row of the upper table is 123, 120, 118, 116, 116, 118, 123, 122. If one of the two 116s is dropped, the seven remaining numbers still initialise the row. The later values move one column to the left and the last one becomes zero. A zero percentage probably turns into a deviation of about 0.78 with the wrong sign, since `kDecile` is 1.28. `path.cpp` hands the returned spread on directly, so nothing there would stop it.

A unit test could cover some of this, but it goes through `F2MufSpread` and sees a cell only after the season, slot, band and conversion have all been applied. A failure there does not say which part slipped, and walking all the cells from outside would mean repeating the axis logic in the test. All the inputs are constants or simple arithmetic, so I can state the rules next to the numbers as `static_assert` and have the build enforce them. That costs nothing at run time.

For the tables I want bounds that catch typing errors without restating the data. A lower decile must be at least 50 and below 100 per cent of the median, and an upper one must be above 100 and at most 200. Zero fails both ranges, so a short row or a missing row is caught. A lost digit, such as 12 for 122, is caught as well. A wrong but plausible value, say 121 for 122, still passes, because only a comparison with the source can find that.

The helpers have to be usable in a constant expression. `SeasonIndex` and `TimeIndex` only need `constexpr`, because their bodies already consist of comparisons, arithmetic and casts. `LatitudeIndex` calls `std::abs` on a double, which is not `constexpr` before C++23, while the shared header's use of `std::numbers` points to C++20. I therefore take the magnitude with a conditional. `Degrees` is a plain multiplication, so converting the magnitude gives exactly the magnitude of the converted value, and the column does not change. With that call gone, `<cmath>` is no longer needed here.

The season check lists the expected index for the twelve northern months, from January to December, and compares it with latitudes 0.5, -0.5 and 0.0. The equator matters because the condition is `latitude <= 0`, so latitude zero counts as southern. June gives 2 at 0.5 and 0 at both -0.5 and 0.0, now and afterwards. If someone turned the comparison into `<`, June at 0.0 would give 2 and the build would stop.

For time I walk the six edges, 1.8 to 21.8 hours, and probe 0.01 hours to either side. I avoid the edge itself because 1.8 divided by 4 plus 1.55 sits right on a whole number, where rounding decides the truncation. Asserting on that would pin an accident. I also check 0.0 and 23.99 hours, both of which belong to slot 0, so the wrap through the modulo is covered at both ends of the day.

A worked case shows what this buys. At 22 hours the sum is 7.05, which truncates to 7, then gives 6 and wraps to slot 0, both today and under the new lines. Suppose 1.55 is mistyped as 1.5. Then 1.81 hours gives 1.9525, which truncates to 1 and yields slot 0 instead of slot 1. Today that compiles and shifts every slot edge by 0.2 hours. With the check, the first edge already fails.

Latitude gets the same treatment over the seven edges from 75 down to 15 degrees, in both hemispheres, plus the equator and both poles, where the clamp does its work. Here the input passes through `Radians` and back, which is one more reason to stay 0.01 degrees off each edge. For a latitude of -0.5 rad, about 28.65 degrees, the column is 6 and the index 5 before and after, so dropping `std::abs` changes nothing. The checks pin the bands as this helper has them now; whether those edges are the ones the source intended is a separate question that I leave alone.

I write each check as a lambda that is called inside its `static_assert`, rather than as a named function. A helper in an unnamed namespace that is used only in assertions can draw an unused-function warning from some compilers, and it would add names that no run-time code needs. Each assertion carries a short message, so the error says whether a decile, a season, a time slot or a latitude band is at fault.

Callers still get the same spread from `F2MufSpread`, because the table values stay as they are and each helper computes the same index. The assertions are themselves the regression test for the tables and axes. What a run-time test should still pin is the conversion from percentages to deviations, with one or two known cells. The description at the top should also mention the checks, so that whoever next edits a number knows why the build objects.

@@ -2,13 +2,13 @@
  * Looks up the F2 layer's day-to-day MUF spread in two tables of decile percentages, indexed by
  * season, four-hour time slot and latitude band. Three helpers each map one input to a table axis.
  * F2MufSpread then turns the two percentages in the chosen cell into relative standard deviations
- * below and above the median.
+ * below and above the median. The compiler checks the range of the percentages and the steps of
+ * the helpers, so that a slip in either stops the build.
  */
 #include "estimate/muf_spread.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -64,28 +64,79 @@
       {123, 120, 118, 116, 116, 118, 123, 122}}},
 }};
 
+// A row that lacks a number still compiles and ends in zero. So each lower decile must lie between
+// half the median and the median, and each upper one between the median and its double.
+static_assert([] {
+  for (std::size_t season = 0; season < kSeasons; ++season) {
+    for (std::size_t time = 0; time < kTimes; ++time) {
+      for (std::size_t latitude = 0; latitude < kLatitudes; ++latitude) {
+        const int lower = kLowerDecile[season][time][latitude];
+        const int upper = kUpperDecile[season][time][latitude];
+        if (lower < 50 || lower >= 100 || upper <= 100 || upper > 200) return false;
+      }
+    }
+  }
+  return true;
+}(), "a decile is missing or out of range");
+
 // Northern months 12 to 2 give index 0 and months 6 to 8 give 2. At or south of the equator the
 // order flips, so June at latitude -0.5 gives 0.
-std::size_t SeasonIndex(int month, double latitude) {
+constexpr std::size_t SeasonIndex(int month, double latitude) {
   std::size_t season = 1;
   if (month == 12 || month <= 2) season = 0;
   if (month >= 6 && month <= 8) season = 2;
   return latitude <= 0 ? 2 - season : season;
 }
 
+static_assert([] {
+  // January to December, north of the equator.
+  constexpr std::array<std::size_t, 12> kNorth = {0, 0, 1, 1, 1, 2, 2, 2, 1, 1, 1, 0};
+  for (int month = 1; month <= 12; ++month) {
+    const std::size_t north = kNorth[static_cast<std::size_t>(month - 1)];
+    if (SeasonIndex(month, 0.5) != north) return false;
+    if (SeasonIndex(month, -0.5) != 2 - north || SeasonIndex(month, 0.0) != 2 - north) return false;
+  }
+  return true;
+}(), "a month is in the wrong season");
+
 // Slot edges fall at 1.8, 5.8, 9.8, 13.8, 17.8 and 21.8 hours, and the modulo folds the last
 // stretch into slot 0. For example, 22 h gives 7 - 1 = 6, then 0, like 0 h, while 9 h gives 3.8,
 // truncated to 3, then 2.
-std::size_t TimeIndex(double local_time) {
+constexpr std::size_t TimeIndex(double local_time) {
   return (static_cast<std::size_t>(local_time / 4.0 + 1.55) - 1) % kTimes;
 }
 
+// Probes both sides of each edge, not the edge itself, where rounding decides.
+static_assert([] {
+  for (std::size_t slot = 0; slot < kTimes; ++slot) {
+    const double edge = 1.8 + 4.0 * static_cast<double>(slot);
+    if (TimeIndex(edge - 0.01) != slot) return false;
+    if (TimeIndex(edge + 0.01) != (slot + 1) % kTimes) return false;
+  }
+  return TimeIndex(0.0) == 0 && TimeIndex(23.99) == 0;
+}(), "the edge of a time slot has moved");
+
 // Latitude is in radians. Band edges fall at 15, 25 ... 75 degrees, each band keeping its upper
 // edge: 25 degrees gives 7, so index 6; up to 15 degrees lands in 7 and above 75 in 0.
-std::size_t LatitudeIndex(double latitude) {
-  const int column = static_cast<int>(9.5 - std::abs(Degrees(latitude)) / 10.0);
+constexpr std::size_t LatitudeIndex(double latitude) {
+  // std::abs is not constexpr before C++23.
+  const double magnitude = latitude < 0 ? -latitude : latitude;
+  const int column = static_cast<int>(9.5 - Degrees(magnitude) / 10.0);
   return static_cast<std::size_t>(std::clamp(column, 1, 8) - 1);
 }
+
+// Again both sides of each edge, in both hemispheres, then the equator and the poles.
+static_assert([] {
+  for (std::size_t band = 1; band < kLatitudes; ++band) {
+    const double edge = 85.0 - 10.0 * static_cast<double>(band);
+    for (const double sign : {-1.0, 1.0}) {
+      if (LatitudeIndex(Radians(sign * (edge + 0.01))) != band - 1) return false;
+      if (LatitudeIndex(Radians(sign * (edge - 0.01))) != band) return false;
+    }
+  }
+  return LatitudeIndex(0.0) == kLatitudes - 1 && LatitudeIndex(Radians(90.0)) == 0 &&
+         LatitudeIndex(Radians(-90.0)) == 0;
+}(), "the edge of a latitude band has moved");
 
 }  // namespace
 
